The peer identifier tests accept libp2p-key CIDs in base32, base36 and base32padupper only, and the one padded base has no padding to read. The parser promises any multibase, so a fault in another base could go unnoticed.

Please extend the tests to accept CIDs in base16, base32upper, base36upper and base32pad with real padding. They should also refuse malformed base16 CIDs: wrong version, wrong content type, a digest that disagrees with its length, a non-hexadecimal digit, a bare multihash, and a valid CID cut short at any point. The parser itself should not change.

The purpose of these tests is to show that one peer compares equal however its name was written. For the CID form, that depends on the multibase layer as much as on the CID and the multihash. The accepted CID texts next to the sha2-256 case start with "k", "C" and "b", which stand for base36, base32padupper and base32. The declaration of parsePeerId promises a libp2p-key CID in any multibase, so the table covers a small part of what callers may rely on.

The padded case is also weaker than its name suggests. The base32padupper text carries an identity multihash of a 36-byte key, so the CID is 40 bytes: version, content type, hash code, length and then the key. Forty bytes are 320 bits, which is exactly 64 base32 digits, and no "=" is needed. A decoder that mishandled padding could still read that text correctly. The sha2-256 CID is 36 bytes, or 288 bits, which takes 58 digits and therefore six "=" to reach 64. Writing that CID in base32pad exercises padding for real.

For the upper-case bases I can reuse known texts. The base32upper name has the same digits as the base32padupper one, with "B" in place of "C", because there is no padding to drop. The base36upper name is the base36 one with every letter in upper case, including the prefix. Both must yield the ed25519 value already used in the table, so no new expected value is needed.

Base16 is the most useful addition, because its text can be assembled from parts that a reader can check. The prefix "f" is followed by 01 for the version, 72 for libp2p-key and then the multihash in hex. I want a small helper, base16Cid, that puts the fixed start in front of a multihash, and two constants for the multihashes of the two peers. The alternative is to paste more opaque literals like the existing ones, but then nobody could see from the text which byte is wrong in a refused case. The expected Multihash values stay built separately with hexBytes, so the accepted base16 cases still compare two independent spellings.

That legibility matters most for the refusals. Putting 70 where 72 belongs gives a dag-pb CID, and putting 02 where 01 belongs gives an unsupported version. A length byte of 1f announces 31 bytes before a 32-byte digest, so one byte is left over, while 21 announces 33 bytes and one is missing. The multihash declaration says that exactly the announced number of bytes must follow, so both must fail. Dropping the digest's first digit and adding "g" at its end keeps the text at its proper length but leaves the base16 alphabet, which separates a bad digit from a bad size.

The bare multihash in base16 mirrors a rule that the table already applies to "z": a multibase prefix must lead to a CID. The comment above the refusals speaks of the text behind "z" in the last case, so I place the new entries right after the version 2 case and leave the existing final entry where it is. That comment then remains correct, and it only needs a sentence on how the base16 cases are spelt.

Truncation deserves a test of its own. A single cut reaches only one stage of the parsing, whereas a CID can end within the version, the content type, the hash code, the length or the digest. Base16 suits this well, because cutting after a whole byte leaves a correctly encoded text, and the refusal then has to come from the CID or multihash layer. Cutting in the middle of a byte leaves an odd number of digits, which probably fails in the base16 decoder itself. Both must reach the caller as kInvalidPeerId.

I considered running the same loop over the base58 or base36 names and decided against it. Those bases treat the whole text as one large number, so dropping a digit changes every byte, and a shorter text could in principle decode to some other well-formed value. With base16 the remaining bytes are a true beginning of the original. Its announced length is either absent or larger than what follows, so every refusal is certain.

Two inputs show the difference. For the base32pad text ending in "mvy======", the present table has no expectation at all, and a parser that rejected it would still pass; with the new case the result must equal sha. For "f01721220", which announces 32 digest bytes and supplies none, nothing is checked today either. The new loop reaches it as the first nine characters of the sha2-256 name and requires kInvalidPeerId.

The loop starts at length zero and stops before the full length, and I first assert that the whole name is accepted. Without that assertion, a mistake in the helper could make every shorter text fail for the wrong reason and the test would prove nothing. Tracing the cut text makes a failure easy to locate. The parser needs no change for any of this, and if one of the added bases did fail, that would contradict its declared contract.

@@ -1,10 +1,15 @@
 /*
  * Checks parsePeerId, which accepts a peer's name either as a bare base58 multihash or as a
  * multibase CID whose content type is libp2p-key. Both forms must come down to the same Multihash,
- * so that one peer compares equal however its name was written. Whatever is wrong, be it the base,
- * the CID, the multihash or the content type, the caller sees the single error kInvalidPeerId.
+ * so that one peer compares equal however its name was written and whichever multibase its CID is
+ * in. Whatever is wrong, be it the base, the CID, the multihash or the content type, the caller
+ * sees the single error kInvalidPeerId.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bytes_of.hpp"
 #include "encoding/peer_id.hpp"
@@ -14,6 +19,14 @@
 
 using testing::hexBytes;
 using testing::kDigest;
+
+// The multihashes of the two peers that the tests name, in hex: code, digest length, digest.
+const std::string kEd25519Multihash = "002408011220" + kDigest;
+const std::string kSha2_256Multihash = "1220" + kDigest;
+
+// A libp2p-key CID in base16: the multibase prefix "f", 01 for the version, 72 for the content type,
+// then the multihash.
+std::string base16Cid(std::string_view multihashHex) { return "f0172" + std::string(multihashHex); }
 
 
 TEST(PeerId, ReadsLegacyAndCidForms) {
@@ -28,7 +41,8 @@
   };
   // The legacy forms can be told by their start: an identity multihash begins with a zero byte,
   // which base58 writes as "1", and a sha2-256 one begins with 12 20, which comes out as "Qm". The
-  // CID forms start with a multibase prefix instead.
+  // CID forms start with a multibase prefix instead, and the upper-case bases have prefixes of their
+  // own. The CID of the sha2-256 multihash is 36 bytes long, which base32pad fills up with six "=".
   const Case cases[] = {
       {"base58 identity multihash", "12D3KooWC4Fb36A1czirzTEawbMgSJaZM6cAAGkAWsvt9b953nnR", ed25519},
       {"base58 sha2-256 multihash", "QmQaY8Q6ZpD5w1BD9LMCKpKgDiNFR7nEENdbaiTmPVMY8V", sha},
@@ -37,6 +51,13 @@
       {"libp2p-key CID in base32padupper", "CAFZAAJAIAEJCAIKGCBLURBEIU4MQJOJSXC6SFWK4IFEIPHMB75IVC7RFTQCHJLFO",
        ed25519},
       {"libp2p-key CID of a sha2-256 multihash", "bafzbeibbiyifoseerctrsbfzgk4l2iwzlraurb45qh7vcul6ewoai5fmvy", sha},
+      {"libp2p-key CID in base16", base16Cid(kEd25519Multihash), ed25519},
+      {"libp2p-key CID in base32upper", "BAFZAAJAIAEJCAIKGCBLURBEIU4MQJOJSXC6SFWK4IFEIPHMB75IVC7RFTQCHJLFO",
+       ed25519},
+      {"libp2p-key CID in base36upper", "K51QZI5UQU5DH0G043T2QUCMNPZ32RNOAKVSP03DCXV0FFR6UTKXMRSCGZ3QNI", ed25519},
+      {"libp2p-key CID of a sha2-256 multihash in base16", base16Cid(kSha2_256Multihash), sha},
+      {"libp2p-key CID of a sha2-256 multihash in base32pad",
+       "cafzbeibbiyifoseerctrsbfzgk4l2iwzlraurb45qh7vcul6ewoai5fmvy======", sha},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
@@ -55,7 +76,8 @@
   // accepted by parseCid in the CID test, and are refused here because their content type is not
   // libp2p-key. The text behind "z" in the last case is a valid legacy identifier, but a multibase
   // prefix must lead to a CID. A lone "1" is one zero byte, a multihash code with no length after
-  // it.
+  // it. The base16 cases spell their bytes out, so that the wrong one can be seen: 01 72 would be the
+  // right version and content type, and 12 20 the right start of a sha2-256 multihash.
   const Case cases[] = {
       {"empty", ""},
       {"identity multihash one byte short", "1GsNUph9PwWTkmBZdBqwFZ5X3M6Jy6LZeXAn9Yyz4qTYQ9AypX"},
@@ -74,6 +96,12 @@
       {"CID with a byte after its multihash", "bafzaajaiaejcaikgcblurbeiu4mqjojsxc6sfwk4ifeiphmb75ivc7rftqchjlfoaa"},
       {"CID with a truncated multihash", "bafzaajaiaejcaikgcblurbeiu4mqjojsxc6sfwk4ifeiphmb75ivc7rftqchjla"},
       {"CID of version 2", "bajzaajaiaejcaikgcblurbeiu4mqjojsxc6sfwk4ifeiphmb75ivc7rftqchjlfo"},
+      {"base16 CID of version 2", "f0272" + kSha2_256Multihash},
+      {"base16 CID of content type dag-pb", "f0170" + kSha2_256Multihash},
+      {"base16 CID with a digest longer than its length says", base16Cid("121f" + kDigest)},
+      {"base16 CID with a digest shorter than its length says", base16Cid("1221" + kDigest)},
+      {"base16 CID with a digit that is not hexadecimal", base16Cid("1220" + kDigest.substr(1) + "g")},
+      {"a bare multihash in base16", "f" + kSha2_256Multihash},
       {"base32 CID in upper case under the lower-case prefix",
        "bAFZAAJAIAEJCAIKGCBLURBEIU4MQJOJSXC6SFWK4IFEIPHMB75IVC7RFTQCHJLFO"},
       {"a bare multihash in multibase", "z12D3KooWC4Fb36A1czirzTEawbMgSJaZM6cAAGkAWsvt9b953nnR"},
@@ -86,5 +114,21 @@
   }
 }
 
+TEST(PeerId, RefusesACidCutShortAnywhere) {
+  // Cut after a whole byte, a base16 text is still well encoded, so the refusal has to come from the
+  // CID or the multihash. The cuts fall in every field, from the version to the digest.
+  for (const auto& multihash : {kEd25519Multihash, kSha2_256Multihash}) {
+    const std::string whole = base16Cid(multihash);
+    ASSERT_TRUE(parsePeerId(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string text = whole.substr(0, length);
+      SCOPED_TRACE(text);
+      auto got = parsePeerId(text);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), kInvalidPeerId);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva::encoding
